A download whose reply announces more bytes than the target volume has free still starts writing. The user waits while the disk fills up, and the error that finally arrives describes the failed transfer rather than the cause. When the server announces the length of a file, Http::Download should compare it with the free space and stop right away if the file does not fit. The error should say that space is short, and how much is needed and available. The caller's context must not end up cancelled, and a volume that cannot report its free space must not block downloads.

DownloadOne already learns the length of a file before its first byte, through transfer.onLength. Today it sets that callback only when size is negative, and uses the length only to grow the progress total. Nothing compares the length with the space on the target volume. A file that cannot fit is therefore streamed until something in the transfer or in file.commit() fails, and the text then comes from Net::DescribeFailure or file.errorString(). Neither of them sets the space needed against the space free.

The announced length is the right number to check, and the size parameter is not. The header describes size as the expected size for progress, and some callers pass -1. Refusing a download because of that figure would turn a wrong progress hint into a hard failure. The length from the reply describes the body that is about to arrive, so onLength has to be set for every download. AddTotal stays behind the size < 0 condition, because otherwise a known size would be counted twice.

I also considered adding up a whole batch before its first file. That would overestimate the need when entries replace existing files, since each replacement gives its old space back. It could refuse batches that succeed today. Checking each file when its reply arrives uses the free space of that moment, and the folder in info.absolutePath() should exist by then, because the file is already open for writing.

onLength returns void, so the callback cannot reject the reply directly. The transfer does obey its context, however. Cancelling the context that the caller passed would be wrong, because other work may share it. I create a child with Sync::Context::New(context) and give that to the transfer. Context documents that cancelling a parent cancels every descendant, so a cancel by the caller still ends the download, while cancelling the child leaves the parent alone. An empty parent gives a root context, so a null context also works. One point still has to be checked in Context: a child made from a parent that was cancelled a moment earlier should start out cancelled.

After Perform the result would probably only say that the transfer was cancelled, which would mislead the user. The outcome of the space check is therefore kept in room, and its text takes precedence over DescribeFailure. I test room as well as result.Ok(), because a very short body might be complete before the cancel is noticed, and the answer should not depend on that timing. Both failures go through the same branch, so file.cancelWriting() still drops the temporary file and the message keeps its "下载失败" prefix with the cleaned URL.

The check must not invent failures. QStorageInfo can be invalid or not ready, and some virtual or network volumes report a total of 0 bytes. CheckRoom lets all of these pass, which leaves them with the behaviour they have now. A length exactly equal to the free space passes too. If the reply is compressed, its announced length probably counts the encoded bytes, so the check is a lower bound on the need and a late write error remains possible.

Take a volume with 2 GiB free and a reply that announces 5 GiB, with size -1. At present the total grows by 5 GiB and writing begins. With the check, the child context is cancelled before the first body byte, the total does not grow, and the error contains "磁盘空间不足" with "需要 5.00GB, 可用 2.00GB". For a reply of 300 bytes on the same volume, the total grows by 300 in both cases and the file is saved.

A test needs no full disk. A local server can announce a length of 1152921504606846976 bytes, which is 1 EiB, and send only a few of them. The test should expect an error containing "磁盘空间不足", an unchanged file at the target path, and a caller's context whose IsCancelled() is still false. A second case should cancel the caller's context during a download, to pin down that the cancel reaches the child.

@@ -2,8 +2,9 @@
  * Offers blocking reads, posts and file downloads on top of Net::Perform. ReadUrl and Post fill in
  * a Transfer and pass it to Fetch, which checks the URL, applies the limits and returns the body
  * from memory. Download takes its entries in order with one handle and one progress reporter,
- * while DownloadOne streams each into a file that replaces the target only on success. Failures
- * come back as texts in std::expected, where a URL appears without its query and user info.
+ * while DownloadOne streams each into a file that replaces the target only on success, and ends
+ * the transfer early when the announced body does not fit on the volume. Failures come back as
+ * texts in std::expected, where a URL appears without its query and user info.
  */
 #include "Utils/Http.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace Http {
@@ -58,6 +60,21 @@
     return result.body;
 }
 
+// Whether the volume that holds `folder` can take `length` more bytes. A volume that does not tell
+// its free space passes, and running out of space then shows up as a write error.
+std::expected<void, QString> CheckRoom(const QString& folder, qint64 length)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network volumes report a total of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || length <= available)
+        return {};
+    return std::unexpected(QString("磁盘空间不足 %1: 需要 %2, 可用 %3")
+                               .arg(folder, Sync::Speed::FormatSize(length), Sync::Speed::FormatSize(available)));
+}
+
 std::expected<void, QString> DownloadOne(CURL* easy, const Sync::Context::Type& context, const QString& url,
                                          const QString& path, qint64 size, Net::ProgressReporter& reporter)
 {
@@ -84,18 +101,31 @@
     // stall ends it.
     transfer.stallSeconds = long(now.stallTimeout.count());
     transfer.followRedirects = true;
-    transfer.context = context;
+    // A child context lets a lack of space end this transfer without cancelling the caller's
+    // context, while a cancel by the caller still reaches the transfer.
+    const Sync::Context::Type running = Sync::Context::New(context);
+    transfer.context = running;
     transfer.onBytes = [&reporter](qint64 bytes) { reporter.Add(bytes); };
-    // A negative size means unknown, so the total grows once the reply announces its length. A
-    // known size was already added by Download, and adding the length as well would count the file
-    // twice.
-    if (size < 0)
-        transfer.onLength = [&reporter](qint64 length) { reporter.AddTotal(length); };
+    std::expected<void, QString> room;
+    transfer.onLength = [&](qint64 length) {
+        room = CheckRoom(info.absolutePath(), length);
+        if (!room) {
+            running->Cancel();
+            return;
+        }
+        // A negative size means unknown, so the total grows once the reply announces its length. A
+        // known size was already added by Download, and adding the length as well would count the
+        // file twice.
+        if (size < 0)
+            reporter.AddTotal(length);
+    };
     const Net::Result result = Net::Perform(easy, transfer);
-    if (!result.Ok()) {
+    if (!room || !result.Ok()) {
         // Drops the temporary file, so whatever was at the path before stays as it was.
         file.cancelWriting();
-        return std::unexpected(QString("下载失败 %1: %2").arg(Where(transfer.url), Net::DescribeFailure(result)));
+        // After a lack of space the result knows only of the cancel, not of the cause.
+        const QString reason = room ? Net::DescribeFailure(result) : room.error();
+        return std::unexpected(QString("下载失败 %1: %2").arg(Where(transfer.url), reason));
     }
     // Written data is flushed and renamed here, so a write error may show up only at this point.
     if (!file.commit())
